Shield blocks go wrong in three situations. A shield that has fallen from its dead carrier still knocks the hero back, plays the block sound and makes the carrier react, though it is only debris by then. When time is slowed, a second block can come while the carrier still reacts to the first, and the first reaction's end then cuts the second one short. A collision without contact points reports its hit at the world origin. Loose shields should block nothing, the latest block should get its full reaction time, and hits should show near the touch.

The shield has three jobs during a block: it throws the hero back, makes the carrier react, and passes on a point for the hit effect. Each of these has a case where the present lines do the wrong thing. I treat them together because they all concern what counts as a block, how long its reaction lasts and where it shows.

The first case is the loose shield. Release sets isActivate to false, detaches the shield from the carrier and moves it to LayerGame::PIECE_LAYER. Bounce, however, begins with the clock and the BOUNCE_INTERVAL check and never looks at isActivate. Both physics callbacks go straight to Bounce, so a shield lying on the ground or still falling behaves like a raised one. The hero who touches it gets GetHit, the sound plays, and if the carrier object still exists, BackHit runs on an enemy that is already dead.

I put the isActivate check at the top of Bounce rather than in each callback. Both callbacks end there, so one check covers both, and a later entry point gets it as well. The carrier's own call is not affected: it calls Bounce only after Covers has said yes, and Covers answers yes only while the shield is carried. Because the check comes before the clock is read, a touch on a loose shield does not reach the interval logic at all.

The second case comes from two different clocks. The interval in Bounce is measured with realtimeSinceStartup, while BackHit waits through kit::GameHelper::WaitForSeconds, which counts game time. Both durations are 0.5, so at normal speed the reaction is over by about the time the next block is allowed. The hero aims with time slowed, however, and then 0.5 s of real time is less than 0.5 s of game time. Two BackHit routines can therefore be waiting at once, and the earlier one calls BackHitEnd in the middle of the later reaction.

Here is an example at time scale 0.5, with blocks at real times 10.0 and 10.6. The gap of 0.6 is above 0.5, so both are accepted, and in game time they are 0.3 s apart. Counting game time from the first block, the present lines call BackHitStart at 0 and 0.3, then BackHitEnd at about 0.5 and 0.8. The second reaction gets 0.2 s instead of 0.5, and a stray end call follows later. With the old wait dropped, the starts stay at 0 and 0.3 and the only end comes at about 0.8.

To drop the old wait I call StopAllCoroutines just before StartCoroutine. A stored RoutineHandle would be more targeted, but it would need a new member in the class declaration, and BackHit is the only routine this component starts, so stopping all of them stops exactly that one. Measuring the interval in game time would also remove the overlap, but the class documents the limit as half a second of real time. That change would alter how often the hero can be bounced, which is not the problem here.

One consequence needs checking. When blocks overlap, the carrier now gets two BackHitStart calls and one BackHitEnd, where it used to get two of each. Two starts in a row already happen today, so that part is not new. The single end is fine as long as the pair sets and clears a state, which is probably so given their names, but it would be wrong if they kept a count. I would confirm this in ShieldNormalEnemy before relying on it.

I deliberately leave a reaction that is already running when Release is called. Its wait continues on the shield, which is only switched off after the shrink that follows a delay of 3 s, so BackHitEnd still arrives. Stopping the wait in Release would leave a BackHitStart without its end, and I do not want to guess what state that leaves the carrier in. The comment in Release states this so that nobody takes it for an oversight.

The third case is in OnCollisionEnter. When contactCount is 0 it uses a default Vec2, which is the point (0, 0). With a shield at (40, 3) and a hero at (41, 3), the block is reported at (0, 0), so the effect is probably shown far from the fight. OnTriggerEnter already has a sensible answer for a touch without contact points, namely the midpoint of the two positions. With the same rule the collision gives (40.5, 3).

I move that midpoint into a small file-local function so that both callbacks share one rule. The trigger path gives the same values as before: x 2 and x 3 still give 2.5, and z stays 0. Its old comment said that the hit shows where the hero's collider starts, which contradicts the midpoint it computes, so that sentence goes. A collision with contact points still uses contacts[0]. Since the fallback reads the other object's transform, OnCollisionEnter now returns early when collision.gameObject is null, as OnTriggerEnter already does for a null collider.

Tests should pin down each case separately. After Release, a touch by the hero should leave lastTimeHit unchanged and should not start the carrier's reaction, while the same touch before Release should do both. With time scale 0.5 and blocks 0.6 s of real time apart, BackHitEnd should come once, 0.5 s of game time after the second block. A Collision with a contactCount of 0 should put the effect midway between the two objects, and one with a contact should still use that contact's point.

@@ -1,8 +1,9 @@
 /*
  * Turns physical touches on a carried shield into a bounce for the hero and a block reaction for
  * the carrier. Both physics callbacks end in Bounce, which the carrier also calls for touches on
- * its own body after asking Covers about the side. Release ends the carried state and lets the
- * shield drop, shrink and switch off.
+ * its own body after asking Covers about the side. Release ends the carried state: from then on
+ * the shield is a loose piece that blocks nothing, and it drops, shrinks and switches off. A block
+ * that comes while the carrier still reacts to the last one gives the reaction its full time again.
  */
 #include "game/gameplay/enemy/normal/Shield.h"
 
@@ -25,19 +26,31 @@
 
 namespace game {
 
+namespace {
+
+// The hit point of a touch that brings no contact points: halfway between the two objects, in the
+// plane z = 0. A shield at x 2 and a hero at x 3 give 2.5.
+engine::Vec3 Midpoint(engine::Vec3 a, engine::Vec3 b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+}
+
+}  // namespace
+
 void Shield::OnCollisionEnter(const engine::Collision& collision) {
-    const engine::Vec2 p = collision.contactCount > 0 ? collision.contacts[0].point : engine::Vec2{};
-    Bounce(collision.gameObject, {p.x, p.y, 0});
+    engine::GameObject* other = collision.gameObject;
+    if (!other) return;
+    if (collision.contactCount > 0) {
+        const engine::Vec2 p = collision.contacts[0].point;
+        Bounce(other, {p.x, p.y, 0});
+    } else {
+        Bounce(other, Midpoint(transform()->position(), other->transform()->position()));
+    }
 }
 
 void Shield::OnTriggerEnter(engine::Collider* other) {
     if (!other) return;
-    // No contact points for an overlap: the hit shows where the hero's collider starts.
-    const engine::Vec3 a = transform()->position();
-    const engine::Vec3 b = other->transform()->position();
-    // The midpoint of the two positions serves as the hit point: a shield at x 2 and a hero at x 3
-    // give 2.5.
-    Bounce(other->gameObject(), {(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+    // An overlap never has contact points.
+    Bounce(other->gameObject(), Midpoint(transform()->position(), other->transform()->position()));
 }
 
 // Compares signed x offsets from the carrier; a positive product means the same side. With the
@@ -51,6 +64,10 @@
 }
 
 void Shield::Bounce(engine::GameObject* other, engine::Vec3 point) {
+    // A released shield is debris: the physics callbacks still arrive when the hero meets it, but
+    // it neither throws him back nor makes its dead carrier react.
+    if (!isActivate) return;
+
     const float now = static_cast<float>(engine::Time::realtimeSinceStartup());
     // A gap of exactly the interval is still rejected. The time is stored only at the end, so
     // touches by anything but the hero do not use up the interval.
@@ -62,7 +79,15 @@
     const engine::Vec3 facing = transform()->forward();
     if (PlayerController* hero = other->GetComponentInParent<PlayerController>())
         hero->GetHit(transform()->position(), {facing.x >= 0 ? 1.0f : -1.0f, 0, 0});
-    if (ShieldNormalEnemy* owner = shieldNormalEnemy.Get()) StartCoroutine(BackHit(owner));
+    if (ShieldNormalEnemy* owner = shieldNormalEnemy.Get()) {
+        // The interval runs on real time and the reaction on game time, so while time is slowed a
+        // block can come before the last reaction is over. The old wait is dropped, or its end
+        // would cut the new reaction short: at half speed, blocks 0.6 s apart are 0.3 s of game
+        // time apart, which would leave the second one 0.2 s of its 0.5. BackHit is the only
+        // routine this component starts, so nothing else is stopped.
+        StopAllCoroutines();
+        StartCoroutine(BackHit(owner));
+    }
     AudioController::PlaySound(GameSound::AttackInShield);
     if (FxShieldHitProvider* pool = FxShieldHitProvider::Instance()) {
         if (engine::GameObject* fx = pool->GetPooledObject()) {
@@ -79,10 +104,13 @@
     engine::Ref<ShieldNormalEnemy> ref = owner;
     owner->BackHitStart();
     co_await kit::GameHelper::WaitForSeconds(ShieldNormalEnemy::BACK_HIT_DURATION);
+    // Reached by the latest block's wait only, since Bounce drops an earlier one.
     if (ShieldNormalEnemy* o = ref.Get()) o->BackHitEnd();
 }
 
 void Shield::Release() {
+    // Ends blocking at once. A reaction that is already running keeps its wait, so the carrier
+    // still gets the BackHitEnd that belongs to its BackHitStart.
     isActivate = false;
     // Detached from the carrier, so the falling piece no longer follows its movement.
     transform()->SetParent(GameController::LevelRoot());
